The kill height tests always build the same three objects, so no test can place a body of its own. The suite therefore cannot show that the height is an absolute level: a body that starts nearer to it goes sooner, and one that starts below it goes at once. Please let a test add bodies to the scene it builds, and cover those two cases. Also cover changes of scene: a following scene with a different height uses its own, and a load refused for a bad physics section leaves the running scene's height alone.

The scene text comes from `kObjects`, a fixed raw string that closes its own array after Rock. `build` wraps it in braces and pastes `sections` behind it. The only part a test can vary is therefore what follows the objects, such as the physics section. The bodies and their starting positions are the same in each scene.

That matters because of where those bodies start. Crate is at height 0, so with a kill height of -5 it crosses the line exactly when it has fallen 5 units. A mistaken implementation that measured the distance fallen instead of the position would treat Crate the same way. `PhysicsWorld` documents the setting as a height below which a simulated body's object is removed, and it takes bodies with different starting heights to tell those two readings apart.

The smallest way to allow this is an extra string parameter on `build`, called `more`, which defaults to empty and goes in after Rock. It follows the rule `sections` already has: empty, or starting with a comma. For that to work, the array has to stay open in `kObjects`, and `build` has to add the closing bracket. With `more` empty, the concatenation gives the same JSON text as today, so calls that pass three arguments build the same scene. The comments on both pieces need to mention the open list, because `kObjects` is no longer balanced by itself.

I considered creating the extra bodies from code once the scene is active, since `Scene` has `createObject` and objects take components directly. That would bypass the loader, while these tests are about scenes described in JSON. Passing the whole object list into `build` would also work, but each caller would then have to repeat the three standard objects. Appending keeps them in place and puts the unusual bodies next to the test that needs them.

The first new test adds Perch at -3 and Sunk at -7, with the height at -5. Sunk is below the line from the start, so it should be gone by 0.1 s, when the other two have fallen only about 0.05. Perch has 2 units to go, which free fall covers in about 0.64 s. At 0.8 s the fall is about 3.1, which puts Perch near -6.1 and Crate near -3.1, so Perch must be gone and Crate must remain. Under a distance rule, Perch would still exist at that moment. I put the additions at x -3 and -6, away from Crate at x 0, so that no contact should disturb the falls.

The second new test covers replacing one height with another. `build` runs the loader on the incoming scene before `setScene` retires the current one, so for a short time two scenes exist, and both may have a setting. `setKillHeight` takes the scene as an argument, probably for this reason, and the setting is documented as forgotten when its scene unloads. If unloading the old scene cleared the new scene's value, or the old value survived, `killHeight()` would not be -20 afterwards.

I also want that test to check the behaviour and not only the getter. After 1.5 s Crate is about 11 down, well past the first scene's -5, and it must still exist. It reaches -20 at about 2.02 s, so at 2.3 s, with a fall of about 26, it must be gone. World time keeps running across the change of scene, so I take the start time after the second `build` and measure both waits from there. Letting the first scene run for half a second makes that offset a real one.

The failure test currently checks only the result and the message. It loads into a fresh `TestWorld`, which has no kill height to lose, so a refused load that disturbed the running scene's setting would go unnoticed. Loading a good scene with -5 first and checking `killHeight()` after each refused section closes that gap. For `{"killHeight":"low"}` the test today confirms only the refusal, the "pit.json: $.physics: " prefix and the "expected a number" text; it will also confirm that the value is still -5. The existing message checks stay as they are. I name the outer error string `loadErr` so that the `err` inside the loop does not shadow it.

The timing margins need some care, because physics advances in 0.02 s steps while frames last 1/60 s. Stepping makes the fall slightly longer than the closed formula gives, by roughly one step's worth of travel. None of the checks sits that close to a crossing: Perch is tested about 0.16 s after its crossing and Crate about 0.2 s before its own, while the second scene leaves more than a quarter of a second on either side. The tests therefore do not depend on the exact step in which a body is removed.

@@ -16,20 +16,22 @@
 namespace brawler::test {
 namespace {
 
-// Two bodies over nothing (one kinematic, held where it is) and one far below that stays put.
+// Two bodies over nothing (one kinematic, held where it is) and one far below that stays put. The
+// list is left open: build() adds a test's own objects and closes it.
 constexpr const char* kObjects = R"("objects":[
     {"name":"Crate","position":[0,0,0],"components":[{"type":"RigidBody"},
         {"type":"BoxCollider"}]},
     {"name":"Lift","position":[3,-8,0],"components":[
         {"type":"RigidBody","fields":{"isKinematic":true}},{"type":"BoxCollider"}]},
-    {"name":"Rock","position":[6,-30,0],"components":[{"type":"BoxCollider"}]}])";
+    {"name":"Rock","position":[6,-30,0],"components":[{"type":"BoxCollider"}]})";
 
-// sections is pasted in after the objects, so it must be empty or start with a comma. The world
-// takes the scene over after a good load; on failure the new scene is dropped and the current one
-// stays.
-bool build(TestWorld& tw, const std::string& sections, std::string& err) {
+// sections is pasted in after the objects, so it must be empty or start with a comma; so must more,
+// which holds further objects for the list. The world takes the scene over after a good load; on
+// failure the new scene is dropped and the current one stays.
+bool build(TestWorld& tw, const std::string& sections, std::string& err,
+           const std::string& more = "") {
     auto scene = std::make_unique<Scene>(tw.world, "pit");
-    const Json doc = Json::parse("{" + std::string(kObjects) + sections + "}");
+    const Json doc = Json::parse("{" + std::string(kObjects) + more + "]" + sections + "}");
     if (!SceneLoader::buildFile(*scene, tw.world.service<AssetStore>(), doc, false, "pit.json",
                                 err))
         return false;
@@ -63,8 +65,47 @@
     EXPECT_LT(next->transform().position().y, -5.0f);
 }
 
+TEST(KillHeight, TheHeightIsALevelNotADistanceFallen) {
+    const std::string more = R"(,
+        {"name":"Perch","position":[-3,-3,0],"components":[{"type":"RigidBody"},
+            {"type":"BoxCollider"}]},
+        {"name":"Sunk","position":[-6,-7,0],"components":[{"type":"RigidBody"},
+            {"type":"BoxCollider"}]})";
+    TestWorld tw;
+    std::string err;
+    ASSERT_TRUE(build(tw, R"(,"physics":{"killHeight":-5})", err, more)) << err;
+    Ref<SceneObject> crate(tw.scene().find("Crate"));
+    Ref<SceneObject> perch(tw.scene().find("Perch"));
+    Ref<SceneObject> sunk(tw.scene().find("Sunk"));
+    ASSERT_TRUE(sunk);
+    tw.until(0.1);
+    EXPECT_FALSE(sunk) << "was below -5 from the start";
+    EXPECT_TRUE(perch);
+    // Everything has fallen about 3.1 by now: Perch is near -6.1, Crate near -3.1.
+    tw.until(0.8);
+    EXPECT_FALSE(perch) << "fell past -5";
+    EXPECT_TRUE(crate);
+}
+
+TEST(KillHeight, TheNextScenesOwnHeightTakesOver) {
+    TestWorld tw;
+    std::string err;
+    ASSERT_TRUE(build(tw, R"(,"physics":{"killHeight":-5})", err)) << err;
+    tw.until(0.5);
+    ASSERT_TRUE(build(tw, R"(,"physics":{"killHeight":-20})", err)) << err;
+    EXPECT_EQ(tw.world.service<PhysicsWorld>().killHeight(), std::optional<float>(-20.0f));
+    Ref<SceneObject> crate(tw.scene().find("Crate"));
+    const double start = tw.world.time();
+    tw.until(start + 1.5);  // about -11: past the old height only
+    ASSERT_TRUE(crate);
+    tw.until(start + 2.3);  // -20 is crossed at about 2.02 s
+    EXPECT_FALSE(crate) << "fell past -20";
+}
+
 TEST(KillHeight, BadSectionsFailTheLoadWithAClearMessage) {
     TestWorld tw;
+    std::string loadErr;
+    ASSERT_TRUE(build(tw, R"(,"physics":{"killHeight":-5})", loadErr)) << loadErr;
     struct Case {
         const char* section;
         const char* says;
@@ -76,6 +117,8 @@
         EXPECT_FALSE(build(tw, std::string(",\"physics\":") + c.section, err));
         EXPECT_NE(err.find("pit.json: $.physics: "), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // The scene that is running keeps its height.
+        EXPECT_EQ(tw.world.service<PhysicsWorld>().killHeight(), std::optional<float>(-5.0f));
     }
 }
 
